In the device table, a row can have a MAC but no ping address. The ping column still shows a button for such a row, and pressing it emits clickedPingButton with an empty string, so the receiver is asked to ping nothing.

A ping cell should show its button only when the row has both a MAC and a ping address. Without an address, the cell should show just its background, and a press there should emit no signal but still count as handled. The IP configuration column should keep depending on the MAC alone.

The delegate serves two columns that report different data. In the IP configuration column a press emits clickedPushButon with the string under MacRole, and in the ping column it emits clickedPingButton with the string under PingIpRole. The check that decides whether a cell has a button looks at MacRole in both columns. For the ping column, the check therefore covers one value while the signal carries another, and nothing looks at the ping address before it is sent.

Take a cell in ColumnPing whose MacRole holds "mac-1" and whose PingIpRole is unset. Today paint finds a non-empty MAC and draws the button pixmap. A press that hitsButton accepts then passes the same MAC check in editorEvent and reaches the ping branch. There index.data(PingIpRole).toString() turns the missing value into an empty string, and clickedPingButton goes out with it. The user sees a button that looks usable, and the receiver gets an address that means nothing.

The smallest repair would be an emptiness check right before the ping signal. That would stop the empty signal, but paint would still draw a button that does nothing when pressed. The drawing and the press handling have to agree on which cells have a button. Today they agree only because the same MAC condition is written out twice, and extending both copies by hand would let them drift apart later. I prefer one file-local function, reportedValue, which returns the string that stands behind a cell's button, or an empty string when the cell has no button. Both paint and editorEvent can then ask it.

The function reads the MAC first. If the MAC is empty, or the column is not ColumnPing, it returns the MAC as it is; otherwise it returns the ping address. Keeping the MAC as a precondition matters, because a ping cell that has an address but no MAC gets no button today, and I do not want this fix to give it one. Columns other than ColumnPing keep the present rule, so a delegate used on some other column still draws its button whenever the MAC is there, and a press on it still emits nothing.

With the new lines, the cell with "mac-1" and no address yields an empty string. paint returns after drawing the item panel, so the background and any highlight remain, and editorEvent returns true before it looks at the position. If PingIpRole holds "ip-1" instead, the function returns "ip-1", the button is drawn and a hit emits clickedPingButton with "ip-1", just as now. In ColumnIpConf the same row yields "mac-1" whether or not it has a ping address, so clickedPushButon is unaffected.

The return value for a press in a cell without a button needs a deliberate choice. A row without a MAC already reports the press as handled, and a ping cell without an address does so today as well, after sending its signal. I keep true in both cases, so the only difference for the view is that the signal no longer follows. Events other than a mouse button press still return false before any of this runs. The comment on that early return speaks of rows without a MAC, so it has to speak of cells without a button instead, and the description at the top of the file needs the same correction.

I test only for an empty string and do not try to judge whether the address is well formed. That question probably belongs to whoever fills PingIpRole. The value is read afresh on each paint and each press, so a row that receives its address later shows the button at the next repaint of the cell, which the model's change notification probably triggers.

A test should send a press to the middle of a ping cell with a MAC and no address, and expect a true return value and no clickedPingButton. It should then set the address and expect one signal carrying it. The IP configuration cell with a MAC and no ping address deserves a case too, because it must still emit the MAC. For paint, rendering the ping cell with and without an address and comparing the two images would pin down that the button disappears.

@@ -1,7 +1,8 @@
 /*
- * Draws a snapshot of one offscreen button over each cell that has a MAC, and maps presses inside
- * it to a signal chosen by column: the MAC for the IP configuration column, the ping address for
- * the ping column.
+ * Draws a snapshot of one offscreen button over each cell that has something to report, and maps
+ * presses inside it to a signal chosen by column: the MAC for the IP configuration column, the ping
+ * address for the ping column. A cell needs a MAC to get the button; in the ping column it needs a
+ * ping address as well.
  */
 #include "devicelist/CPushButtonDelegate.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The value behind the button of a cell, or an empty string when the cell has no button. Painting
+// and press handling both ask here, so that a button is drawn exactly where a press can use it.
+QString reportedValue(const QModelIndex& index)
+{
+    const QString mac = index.data(MacRole).toString();
+    if (mac.isEmpty() || index.column() != ColumnPing)
+        return mac;
+    // A row can have a MAC and still lack an address to ping.
+    return index.data(PingIpRole).toString();
+}
+
+} // namespace
 
 CPushButtonDelegate::CPushButtonDelegate(const QString& text, QObject* parent)
     : QStyledItemDelegate(parent), m_button(std::make_unique<QPushButton>(text))
@@ -47,7 +63,8 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    if (index.data(MacRole).toString().isEmpty())
+    // Without a value to report the cell keeps its plain ground.
+    if (reportedValue(index).isEmpty())
         return;
     // grab() renders the hidden button to a pixmap on every paint.
     painter->drawPixmap(buttonOrigin(option.rect), m_button->grab());
@@ -58,15 +75,16 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
-    // Presses in rows without a MAC are still reported as handled, with no signal.
-    if (index.data(MacRole).toString().isEmpty())
+    // Presses in cells without a button are still reported as handled, with no signal.
+    const QString value = reportedValue(index);
+    if (value.isEmpty())
         return true;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (hitsButton(option.rect, press->localPos())) {
         if (index.column() == ColumnIpConf)
-            emit clickedPushButon(index.data(MacRole).toString());
+            emit clickedPushButon(value);
         else if (index.column() == ColumnPing)
-            emit clickedPingButton(index.data(PingIpRole).toString());
+            emit clickedPingButton(value);
     }
     return true;
 }
